The second-run test in FullSiteTest is meant to show that a run clears the results of the one before, yet it compares ReferenceList and no other result list. Entries left over in UnusedList or DuplicateList, for example, would pass unnoticed there. The test should hold the other result lists of the program to the same standard, and a failure should say which list differs.

SecondRunClearsTheResultsAndAlternatesTheCues runs the same start page twice on one harness. It copies h.program.ReferenceList.Items() after the first run and compares the list with that copy after the second. The comment says that leftovers from the first run would make the two differ, but this holds for ReferenceList alone. Program keeps ten more result lists that a run fills, from DirectoryList to DuplicateList, and a second run that forgot to clear one of them would still satisfy this test.

Suppose UnusedList holds one entry, "a.html", after the first run, and the second run appends to it without clearing, so that it holds "a.html" twice. Under the present lines the test passes as long as ReferenceList is unchanged, because UnusedList is not examined. Under the new lines the copy with one entry is compared with the list of two, and the check fails with the name UnusedList in its output. If ReferenceList itself kept its old entries, both versions would fail, so the existing check loses nothing.

I want one helper that takes a Program and returns copies of the eleven lists, each paired with its member name. Writing eleven local copies and eleven comparisons into the test would also work, but it would be easy to copy a list and then forget to compare it. With the helper, the same set is taken before and after the second run, and one loop covers it. The copies have to be real copies, since the second run refills the same StringList members; a pair that holds a vector of strings by value provides that. The name in each pair is needed because a failure inside a loop would otherwise not tell which list is wrong.

Comparing lists between two runs has one trap: a list that is empty both times compares equal and proves nothing about clearing. I therefore check after the first run that each list has at least one entry. DuplicateList depends on the profile here, and the fixture constructor switches duplicate checking on for exactly that list, so it should not be empty. The full-site test probably already expects entries in each of the others too, because it spells out the findings of the same fixture site. The site is not modified between the two runs, so the order should repeat as well, and I compare whole lists and not just their lengths.

I leave GetFileList, TempList and TempListCount out, because they look like working storage and not like findings, and this test should not fix their contents. The byte totals live in RunState and not in a list, so they stay outside this check. The cue expectations at the end of the test keep their meaning, since the number of runs does not change. No engine code has to change: HostHandler is documented as running one check from clearing the previous results to showing the new ones, and the test now holds it to that for the result lists.

@@ -25,6 +25,24 @@
     EXPECT_EQ(p.ReferenceList.Count(), p.ReferenceListFrom.Count());
     EXPECT_EQ(p.InvalidReferences.Count(), p.InvalidReferencesFrom.Count());
     EXPECT_EQ(p.IgnoredReferences.Count(), p.IgnoredReferencesFrom.Count());
+}
+
+// A result list under its name in Program, so that a failed check can say which list it is about.
+using NamedList = std::pair<std::string, Strings>;
+
+// Copies of the result lists, which stay as they are when a later run refills the program.
+std::vector<NamedList> ResultLists(const common::Program& p) {
+    return {{"DirectoryList", p.DirectoryList.Items()},
+            {"FileList", p.FileList.Items()},
+            {"FileSizes", p.FileSizes.Items()},
+            {"ReferenceList", p.ReferenceList.Items()},
+            {"ReferenceListFrom", p.ReferenceListFrom.Items()},
+            {"InvalidReferences", p.InvalidReferences.Items()},
+            {"InvalidReferencesFrom", p.InvalidReferencesFrom.Items()},
+            {"IgnoredReferences", p.IgnoredReferences.Items()},
+            {"IgnoredReferencesFrom", p.IgnoredReferencesFrom.Items()},
+            {"UnusedList", p.UnusedList.Items()},
+            {"DuplicateList", p.DuplicateList.Items()}};
 }
 
 class FullSiteTest : public ::testing::Test {
@@ -167,11 +185,18 @@
 
 TEST_F(FullSiteTest, SecondRunClearsTheResultsAndAlternatesTheCues) {
     ASSERT_EQ(h.RunLocal(site.Root() / "index.html"), RunOutcome::Finished);
-    // A copy is needed, since the second run clears and refills the list. Results left over from
+    // Copies are needed, since the second run clears and refills the lists. Results left over from
     // the first run would make the two differ.
-    const Strings first = h.program.ReferenceList.Items();
-    ASSERT_EQ(h.RunLocal(site.Root() / "index.html"), RunOutcome::Finished);
-    EXPECT_EQ(h.program.ReferenceList.Items(), first);
+    const std::vector<NamedList> first = ResultLists(h.program);
+    // A list that is empty after both runs would show nothing about clearing.
+    for (const auto& [name, entries] : first) {
+        EXPECT_FALSE(entries.empty()) << name;
+    }
+    ASSERT_EQ(h.RunLocal(site.Root() / "index.html"), RunOutcome::Finished);
+    const std::vector<NamedList> second = ResultLists(h.program);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].second, first[i].second) << first[i].first;
+    }
     // The recorder keeps both runs: the second one uses the other start cue and the other closing
     // cue.
     EXPECT_EQ(h.sound.played, (Strings{"fastchug.WAV", "moo.WAV", "engine.WAV", "dhombls.WAV"}));
